The repeated-name check writes the same low-level steps out by hand in several places. The walk over an object's key nodes appears three times, the arithmetic that places a hash in the seen and again bit tables appears twice, and the place of a name's contents after its opening quote is worked out again although nameOf already knows it. A slip in one copy would make the check miss a repeated name. Each of these steps should be stated once in this file, with the same answers and the same costs for small and wide objects.

The check has one job: to say which name an object gives twice. The code that does this mixes that question with three mechanical steps, and each step is spelled out more than once. I want the functions to read as the algorithm, with the mechanics stated in one place.

The first step is the walk over the members. An object's nodes are its keys, each followed by its value, so the next key after k is at nodeAfter(tape_, k + 1). find writes this loop once with an extra bound on count, and walkWide writes it twice, first to count the members for the reserve and then to hash them. All three must agree on the start at node + 1, on the end at o.end and on the skip over the value. If the counting loop drifted, only the reserve would be wrong, but if either of the others did, a name would be skipped or a value would be taken for a key.

The second step is the position in the bit tables. Both loops over hashes_ compute hash >> (64 - bits), then divide by 64 for the word and take the remainder for the mask. The first loop marks again_ and the second reads it back. If the two formulas ever differed, a name marked as a possible repeat would not be collected into suspects_, and the repeat would go unreported without any error. That is the copy I most want to be rid of.

The third step is reading a name. sameName compares two unescaped names through t_.compare with size_t{x.at} + 1, and findInOneHash builds the view with t_.substr and the same offset. nameOf already does exactly this for an unescaped key node, and reads an escaped one into scratch_. Both places can ask nameOf instead of knowing where the quote is.

For the walk I choose a small range type, KeysOf, with an iterator whose increment is the nodeAfter step. A function that takes a callback would be shorter, but find has to stop early and return findWide(node) from inside the loop, which is awkward through a callback and natural in a range-based for. The range ends on a plain index, and the iterator's operator!= tests key < end, the same condition the loops use now. A strict inequality of indexes would behave differently if end were ever below the first key, so I keep the less-than test and say so in a comment. KeysOf also has count(), which keeps the reserve exact, so hashes_ does not grow by doubling.

With that, find becomes simpler in its own right. Today it collects up to kSmall + 1 keys, the last of them only to learn that there are too many. In the new form keys holds kSmall entries, and meeting one more key while count is already kSmall goes straight to findWide. With 16 members, both forms fill 16 entries and compare pairwise. With 17, the present loop ends with count at 17 and the test count > kSmall sends it to findWide. The new loop meets the seventeenth key with count at 16 and returns findWide(node) there. The threshold is the same and the array can't overflow, because the test comes before the store.

For the bit tables I add HashBit, which holds the word index and the mask for a hash at a given table size. Take bits at 10 and a hash of 0xFFC0000000000000. The shift by 54 gives 1023, so today the word is 15 and the mask is bit 63 of it, computed separately in each loop. HashBit gives word 15 and the same mask to both loops. The shift needs bits to be at least 1, as it does today, and HashBit does not change how bits is chosen. I considered wrapping seen_ and again_ in a bit-set class, but they are members declared as vectors of uint64_t, and a local value that only locates a bit leaves their declarations alone.

sameName needs care with the scratch strings. nameOf returns a view that lasts only until its next call when the name has escapes, because it reads into scratch_. So I use nameOf for a, and for b I use stringOf with otherScratch_ when b is escaped and nameOf only when it is not. In that last case nameOf returns a view of the text and leaves scratch_ untouched, so the view of a stays good whichever operand is evaluated first.

As an example, take the object {"a":1,"\u0061":2} as the top value. Its nodes are the object at 0, keys at 1 and 3, values at 2 and 4, and end is 5. The walk yields 1 and then 3, in both forms. Today sameName(1, 3) sees that the second key is escaped and reads both through stringOf, getting "a" twice. In the new form nameOf(1) is the view "a" in the text and stringOf reads the second into otherScratch_ as "a". Both answer true, and find returns first 1 and again 3.

findInOneHash has the same lifetime concern on a larger scale, since it keeps many views at once in sameHash_ and sorts them. Names with escapes must still be copied into decoded_, which is a deque, so growing it at the end does not move the strings already there. I take the view from nameOf and replace it by the copy only when the node is escaped. Unescaped names are still views of the text, so no copy is made for them.

The speed should stay practically the same. The range type is inline and compiles to the loop it replaces, and two unescaped names of different length can still be told apart by their lengths before any bytes are compared. No signature, member or result changes, so callers of find, wideNode and wideWrapperKey should notice nothing.

Tests should pin down the edges the shared pieces touch: objects of 16 and 17 members with a repeat in the last place, members whose values are nested objects or arrays so that the skip matters, and an escaped name repeating a plain one in either order. The constructor already accepts a stand-in hash, so a test can give three or more names one hash value, some of them escaped, and check that the reported pair is the one whose second place comes first.

@@ -7,6 +7,39 @@
 namespace korvane::platform::ejson {
 
 namespace {
+
+// The key nodes of the object at `node`, in the order of the text, for a range-based for.
+struct KeysOf {
+  struct Iterator {
+    const Tape& tape;
+    uint32_t key;
+    uint32_t operator*() const { return key; }
+    // The next key follows all that this key's value holds.
+    void operator++() { key = nodeAfter(tape, key + 1); }
+    // Less-than, not unequal: the walk never goes on past the object's end.
+    bool operator!=(uint32_t end) const { return key < end; }
+  };
+
+  const Tape& tape;
+  uint32_t node;
+
+  Iterator begin() const { return {tape, node + 1}; }
+  uint32_t end() const { return tape.nodes[node].end; }
+  size_t count() const {
+    size_t n = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+};
+
+// Where a table of 2^bits bits, kept in words of 64, has the bit of a hash value: the hash's
+// high bits pick it.
+struct HashBit {
+  size_t word;
+  uint64_t mask;
+  HashBit(uint64_t hash, unsigned bits)
+      : word((hash >> (64 - bits)) / 64), mask(uint64_t{1} << ((hash >> (64 - bits)) % 64)) {}
+};
 
 // Empties `v` and frees its room (clear() and `= {}` keep it).
 template <class T>
@@ -27,25 +60,21 @@
 
 // Whether the key nodes `a` and `b` name one member ("a" and "\u0061" are one name).
 bool NameCheck::sameName(uint32_t a, uint32_t b) {
-  const Node& x = nodes_[a];
+  // nameOf reads a name with escapes into scratch_, so such a `b` is read into the other one; a
+  // name without escapes is a view of the text and touches neither.
   const Node& y = nodes_[b];
-  if (!x.escaped && !y.escaped) {
-    return x.length == y.length &&
-           t_.compare(size_t{x.at} + 1, x.length, t_, size_t{y.at} + 1, y.length) == 0;
-  }
-  return stringOf(t_, x, scratch_) == stringOf(t_, y, otherScratch_);
+  return nameOf(a) == (y.escaped ? stringOf(t_, y, otherScratch_) : nameOf(b));
 }
 
 RepeatedName NameCheck::find(uint32_t node) {
-  const Node& o = nodes_[node];
   // Most objects are small: their names are compared pairwise, without a table.
   constexpr int kSmall = 16;
-  uint32_t keys[kSmall + 1];
+  uint32_t keys[kSmall];
   int count = 0;
-  for (uint32_t k = node + 1; k < o.end && count <= kSmall; k = nodeAfter(tape_, k + 1)) {
+  for (const uint32_t k : KeysOf{tape_, node}) {
+    if (count == kSmall) return findWide(node);
     keys[count++] = k;
   }
-  if (count > kSmall) return findWide(node);
   for (int j = 1; j < count; ++j) {
     for (int i = 0; i < j; ++i) {
       if (sameName(keys[i], keys[j])) return {keys[i], keys[j]};
@@ -67,14 +96,12 @@
 }
 
 RepeatedName NameCheck::walkWide(uint32_t node) {
-  const Node& o = nodes_[node];
+  const KeysOf keys{tape_, node};
   wideNode_ = node;
   wideWrapperKey_ = 0;
-  size_t members = 0;
-  for (uint32_t k = node + 1; k < o.end; k = nodeAfter(tape_, k + 1)) ++members;
   hashes_.clear();
-  hashes_.reserve(members);
-  for (uint32_t k = node + 1; k < o.end; k = nodeAfter(tape_, k + 1)) {
+  hashes_.reserve(keys.count());
+  for (const uint32_t k : keys) {
     const std::string_view name = nameOf(k);
     if (!wideWrapperKey_ && !name.empty() && name[0] == '$' && isWrapperKey_(name)) {
       wideWrapperKey_ = k;
@@ -89,20 +116,18 @@
   again_.assign(seen_.size(), 0);
   bool suspects = false;
   for (const auto& [hash, k] : hashes_) {
-    const uint64_t bit = hash >> (64 - bits);
-    uint64_t& word = seen_[bit / 64];
-    const uint64_t mask = uint64_t{1} << (bit % 64);
-    if (word & mask) {
-      again_[bit / 64] |= mask;
+    const HashBit bit(hash, bits);
+    if (seen_[bit.word] & bit.mask) {
+      again_[bit.word] |= bit.mask;
       suspects = true;
     }
-    word |= mask;
+    seen_[bit.word] |= bit.mask;
   }
   if (!suspects) return {};
   suspects_.clear();
   for (const auto& [hash, k] : hashes_) {
-    const uint64_t bit = hash >> (64 - bits);
-    if (again_[bit / 64] & (uint64_t{1} << (bit % 64))) suspects_.emplace_back(hash, k);
+    const HashBit bit(hash, bits);
+    if (again_[bit.word] & bit.mask) suspects_.emplace_back(hash, k);
   }
   std::sort(suspects_.begin(), suspects_.end());
   RepeatedName found;
@@ -129,9 +154,9 @@
   decoded_.clear();
   for (size_t i = from; i < to; ++i) {
     const uint32_t k = suspects_[i].second;
-    const Node& kn = nodes_[k];
-    const std::string_view name = kn.escaped ? std::string_view(decoded_.emplace_back(nameOf(k)))
-                                             : t_.substr(size_t{kn.at} + 1, kn.length);
+    std::string_view name = nameOf(k);
+    // Read from escapes, it lasts only until the next call of nameOf: a copy is kept.
+    if (nodes_[k].escaped) name = decoded_.emplace_back(name);
     sameHash_.emplace_back(name, k);
   }
   std::sort(sameHash_.begin(), sameHash_.end());
